When a run starts, it clears hidden part files whose writing process is gone, but it only asks whether that pid exists on the local system. If two machines or two containers work in one shared folder, a part that the other side is still writing looks abandoned and is deleted, so the other run loses its piece at the final rename. On Linux, where the file system supports file locks, the clean-up should leave a part alone while its writer still has it open, even if the pid is unknown here. Parts left by dead runs, including those from earlier versions, should still be removed.

The clean-up rests on `processIsGone`, which sends signal 0 to a pid and takes `ESRCH` as proof that the writer has ended. That proof only holds for processes in the same pid namespace on the same machine. A pid written by another host or another container means nothing here, and the usual answer for it is `ESRCH`. In `removeStaleParts` that answer leads straight to `unlinkat`, with no second check.

The case is not exotic. The splitter clears the folder of its input at the start of a run, while a piece is created in the folder of its final name, and the two are probably often the same. On a shared folder, one machine's start therefore looks directly at another machine's work. An `O_TMPFILE` part has no name that could be found, but network file systems generally do not offer `O_TMPFILE`, so the shared folder is where parts do carry a hidden name for as long as they are written.

Take a part called `.quorvane-4321-1.part`, written by process 4321 on machine A. Machine B starts in the same folder and has no process 4321. Today `kill(4321, 0)` fails with `ESRCH`, `processIsGone` returns true, and the file is unlinked. Machine A continues to write into an open file without a name, and `rename` in `name` then fails, probably with `ENOENT`, so the piece is discarded after all its data was written.

What I need is a sign of life that travels with the file instead of with the process table. A lock on the part does this: the writer holds it while the file is open, and the kernel drops it when the last descriptor closes, however the process ends. Containers on one host share the kernel's locks, and an NFS client passes them to the server. With the lock in place, machine B gets a refusal for `.quorvane-4321-1.part` and leaves it alone. Once the writer has died, the same call succeeds and the file is removed as it is today.

Another way would be to put a host or container identity into the hidden name. That would change a naming scheme that the clean-up parses, and a part left by a container that has since been replaced would carry an identity that no later run recognises as its own. It would stay forever. The lock needs no new name and gives the same answer from either side, so I prefer it.

The kind of lock matters. Classic `fcntl` locks belong to the process and vanish when any descriptor of the file is closed, which is a trap here because a part may be reopened through `/proc` and closed again. `F_OFD_SETLK` locks belong to the open file description, so a separate open and close does not disturb them. `flock` has the same ownership, but it covers the whole file, and on an SMB mount Linux turns it into a binding lock that can refuse reads through another descriptor. That would break exactly the reopening that `willBeReopened` is about. I therefore lock a single byte just below the largest `off_t`, where no data is ever written.

Creating a named part and locking it are two steps, so a clean-up elsewhere can get in between them. The clean-up takes a read lock on the same byte and keeps it until the name is unlinked. If the writer is refused its write lock, a clean-up has the file at that moment, and the writer should give it up. If the writer gets the lock after the clean-up has finished, the name no longer leads to its file, and comparing device and inode numbers shows that. In both cases `hide` closes the file, sets `errno` to `EEXIST` and lets the existing retry pick another name. The limit on attempts continues to apply.

An unnamed part is simpler. Nobody can find it in the folder, so the lock can be taken right after `SystemFile` takes over the descriptor, with no need to check a name. When `linkat` later gives the file its hidden name, the lock is already held, and no moment exists in which the name is there without it.

The end of a part needs the same care. `name` closes `m_file` before the rename because the close reports writes that could not be finished, and that order has to stay. On its own, though, the close would free the lock while the hidden name still exists. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so it keeps the lock until `name` returns. If the duplicate cannot be made, `fcntl` returns -1, which is `SystemFile::none`, and only that short interval falls back to the pid check.

On the clean-up side I keep the pid test as the first condition and add the lock as the second. A file whose pid is alive here stays, as it does now, even if its lock is free. Removing it on the strength of a free lock would be wrong while an earlier version of the tool is running, because that version takes no lock. Parts that an earlier version left behind are handled correctly too: their lock is free, so they are removed once their pid is gone.

Before unlinking, the clean-up also checks that the entry still leads to the file it has opened. Without this check, a writer could finish and rename between the `openat` and the lock, and the clean-up would be holding the finished piece while acting on the old name. Since a live writer holds its lock until after the rename, a successful lock together with a matching inode means that no writer is left. I open with `O_NONBLOCK` and `O_NOFOLLOW`, so that an odd entry with a matching name can neither stall the start nor lead elsewhere.

Some systems or mounts cannot answer. If `F_OFD_SETLK` is not defined, or the call fails with something other than `EAGAIN` or `EACCES`, the result is `Lock::Unsupported`. The writer then carries on without a lock, and the clean-up decides by pid alone as it does today. The same applies to a part that the clean-up may not open for reading. I do not want a missing lock service to make splitting fail, or to let hidden files pile up where they are cleared now.

A test can pin this down without a second machine. It makes a file named after a child process that has already been reaped, opens it for writing and takes an `F_OFD_SETLK` write lock over the whole file, which includes the byte the clean-up asks for. `removeStaleParts` must leave the file there. After the descriptor is closed, a second call must remove it. A file with a dead pid and no lock must go at the first call, and one with the test's own pid must stay.

The signatures stay as they are, and `create` and `name` still return the same kinds of error, so the callers need no change. The piece writer already checks the result of `name`, and it should simply see fewer failures on shared folders. What remains to be checked by hand is an SMB mount: the rename now happens while a descriptor of the file is still open, and I expect the client to allow that, but servers differ.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane::splitter {
@@ -38,7 +40,50 @@
     return name;
 }
 
+// As far as this system numbers processes: one on another machine or in another container looks gone too.
 bool processIsGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+enum class Lock { Taken, Refused, Unsupported };
+
+// Locks the byte that stands for "being written": F_WRLCK for the writer, F_RDLCK for a clean-up. The lock
+// belongs to the open file, not to the process, and goes with its last descriptor, however the process ends.
+Lock lockWriterByte([[maybe_unused]] int fd, [[maybe_unused]] short type)
+{
+#ifdef F_OFD_SETLK
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    // Where no data comes: on some file systems (SMB) a locked byte cannot be read by another descriptor.
+    lock.l_start = std::numeric_limits<off_t>::max() - 1;
+    lock.l_len = 1;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    return errno == EAGAIN || errno == EACCES ? Lock::Refused : Lock::Unsupported;
+#else
+    return Lock::Unsupported;
+#endif
+}
+
+// Whether `name` in the folder `dir` still leads to the file open as `fd`.
+bool isStillNamed(int fd, int dir, const char* name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Marks a part just made under `path` as being written; false when a clean-up elsewhere got to it first.
+// Without locks here, the part is as good as its pid.
+bool claimPart(int fd, const char* path)
+{
+    const Lock lock = lockWriterByte(fd, F_WRLCK);
+    return lock == Lock::Unsupported || (lock == Lock::Taken && isStillNamed(fd, AT_FDCWD, path));
+}
 
 // ".quorvane-<pid>-<n>.part", or ".<piece>.part<pid>" as earlier versions named a piece being written (a
 // piece's name ends in "_" and at least three digits before its extension): the pid, else 0.
@@ -54,6 +99,23 @@
     return 0;
 }
 
+// Removes a part whose process looks gone, unless its writer, somewhere else, still holds it. Earlier versions
+// took no lock; where there is none to ask for, or the part cannot be opened, the pid alone decides.
+void removeUnlessWritten(int dir, const char* name)
+{
+    // Open, and so locked, until the name is gone: a writer that has only just made the file notices.
+    const SystemFile part(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (part.isOpen()) {
+        const int fd = static_cast<int>(part.native());
+        const Lock lock = lockWriterByte(fd, F_RDLCK);
+        if (lock == Lock::Refused)
+            return;
+        if (lock == Lock::Taken && !isStillNamed(fd, dir, name))
+            return; // finished and renamed meanwhile
+    }
+    ::unlinkat(dir, name, 0);
+}
+
 } // namespace
 
 std::unique_ptr<PartFile> PartFile::create(const std::string& folder, int& error)
@@ -64,6 +126,7 @@
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0 && ::access("/proc/self/fd", X_OK) == 0) {
         part->m_file = SystemFile(fd);
+        lockWriterByte(fd, F_WRLCK); // held already when the file gets its hidden name
         part->m_unnamed = true;
         return part;
     }
@@ -83,8 +146,15 @@
         int made = -1;
         if (create) {
             made = ::open(m_hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (made >= 0)
+            if (made >= 0) {
                 m_file = SystemFile(made);
+                if (!claimPart(made, m_hidden.c_str())) {
+                    m_file.close();
+                    ::unlink(m_hidden.c_str());
+                    made = -1;
+                    errno = EEXIST;
+                }
+            }
         } else {
             made = ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, m_hidden.c_str(), AT_SYMLINK_FOLLOW);
         }
@@ -93,6 +163,7 @@
         const int error = errno;
         clearFileInProgress(std::exchange(m_slot, -1));
         m_hidden.clear();
+        // A name that is taken, or that a clean-up elsewhere got to first: the next one.
         if (error != EEXIST || attempt > 100)
             return AVERROR(error);
     }
@@ -102,7 +173,8 @@
 
 std::string PartFile::readableName() const { return "/proc/self/fd/" + std::to_string(m_file.native()); }
 
-void PartFile::willBeReopened() { } // through /proc, unnamed or not
+// Through /proc, unnamed or not; the writer's lock is on a byte that no reader asks for.
+void PartFile::willBeReopened() { }
 
 int PartFile::name(const std::string& finalPath)
 {
@@ -113,6 +185,9 @@
             return error;
         }
     }
+    // Closing tells whether all was written, but would free the lock while the hidden name is still there: a
+    // second descriptor of the same open file keeps it until the file has its final name.
+    const SystemFile lockKeeper(::fcntl(static_cast<int>(m_file.native()), F_DUPFD_CLOEXEC, 0));
     if (const int error = m_file.close(); error < 0) {
         discard();
         return error;
@@ -145,7 +220,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = ownerOfStalePart(entry->d_name);
         if (processIsGone(pid))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            removeUnlessWritten(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
